The upright pull test judges the body only by speeds and torso height. On the wobbly mat it checks that the feet are there, not that the legs lose their pull, so the "off the mat" case would also pass if the mat had no effect. Make the test follow the legs' upright pull itself, both for Q and for the mat. The pull should drop, stay within its range from none to whole, mostly return by the end, and not return in one jump. The existing speed and height checks stay as they are.

The test exists to show that the upright pull can go away and come back without throwing the torso. What it measures is the consequence: how fast the torso rises, how fast any part moves, and how high the torso gets. These are the right things to check from the player's side, but none of them says whether the pull went away in the first place.

For Q the gap is small, because the test expects the torso to be more than 1.5 below its standing height while the key is held, and to be within 0.6 of that height two seconds after release. The mat has no such pair of checks. After the walk onto it, the only expectation is that mat->m_condMet is true, which says that the trigger's condition holds. It does not say that the legs respond to it.

That matters because the checks in the loop over cases are all upper limits. Suppose the trigger still fires but the pull is no longer withheld. The doll then walks onto the mat and off again with an ordinary gait, so torsoUp probably stays far below 30, anyPart stays near its standing value, and torsoHighest stays close to standing.torsoHighest. The "off the mat" case passes, although nothing came back because nothing was lost.

TideLegs already has the quantity I need. Its public m_uprightShare is documented as the part of the upright force the legs give, from 0 to 1, which leaves when the force is withheld and comes back at the same pace. Reading it after each step costs nothing and does not disturb the body. I prefer it to a second torso height check on the mat, because the feet are apart after a walk, and the torso's height then depends on the stance as well as on the pull.

I keep this apart from Speeds, in a small struct called Pull, because the two need different windows. Speeds slump starts only when Q is released, and it should stay that way: the sinking body would otherwise count towards limits meant for the rise. The pull has to be followed from before the key goes down until after the recovery. For the same reason Pull takes its starting share in the constructor. If it started with its first look after the release, a share that jumped back to 1 in that very step would be its first value, and the jump would go unnoticed.

The watch holds a single observer, and each call to d.watch replaces the last one. While Q is held the test currently passes nullptr, so that is where the pull's observer goes. After the release one lambda feeds both slump and underQ, and on the mat one lambda feeds both limp and onMat. Both Pull objects are locals that outlive the steps they watch, just like the Speeds objects, and the existing d.watch(nullptr) calls still end each window.

Two checks sit where the pull should be gone. After three seconds on Q, lost() must be above 0, and the same must hold after the two seconds of waiting on the mat. I ask only for some loss there, because the exact pace belongs to the legs and a test that repeated it would break with harmless tuning. The share could in principle also dip during the walk itself, so the mat check is not a perfect proof of the cause, but it does rule out the case where the pull never changes.

The checks on the return go into the shared loop, so both cases get the same ones. The share must stay between 0 and 1, more than half of the loss must be back at the end, and the biggest rise in one step must be less than half of what came back. The limits are relative because the mat may take away a different amount than Q does. With a steady equal pace, three seconds of loss and two seconds of return give back at least two thirds, so the half leaves room. On the mat the walk off adds time to the return, though how many of those steps are already clear of the mat I can only estimate.

Some values show the effect. If the mat takes nothing, the share stays at 1, so lost() and regained() are both 0. The present checks accept that run, while the new ones fail it at lost() > 0 and again in the loop, because 0 is not greater than 0. If the share falls to 0 and returns to 1 in a single step, biggestRise is 1 and regained() is 1, and 1 is not below 0.5. If it returns in steps of 0.05, biggestRise is about 0.05 against the same 0.5, and the check passes.

The existing limits keep their numbers and messages, since they describe what the player sees and the share does not replace them. A gentle return of the pull could still throw the body for another reason, and a jump in the share might stay just under the speed limits. With both kinds of check, a failure also tells which side is at fault. The comment at the top of the test should say how the pull returns as well, since it currently says only that the pull comes back and that the torso rises again without being thrown.

@@ -1,6 +1,7 @@
 // The legs' upright pull coming back after it was off, as a player meets it in
 // the kids' room: Q held and let go, and the wobbly play mat walked onto and
-// off again. The torso rises again without being thrown.
+// off again. The pull goes, comes back over several steps rather than at once,
+// and the torso rises again without being thrown.
 #include "PlayDriver.h"
 #include "PlayMoves.h"
 
@@ -42,6 +43,34 @@
     }
 };
 
+// How much of their upright pull the legs give, followed from before it is
+// withheld until after it is back. It starts from the share at hand, so that a
+// jump in the very first step is seen too.
+struct Pull {
+    float before;
+    float now;
+    float lowest;
+    float highest;
+    float biggestRise = 0.f; // in one step
+
+    explicit Pull(TideBody* body)
+        : before(body->m_legs->m_uprightShare), now(before), lowest(before), highest(before)
+    {
+    }
+
+    void look(TideBody* body)
+    {
+        const float share = body->m_legs->m_uprightShare;
+        biggestRise = std::max(biggestRise, share - now);
+        lowest = std::min(lowest, share);
+        highest = std::max(highest, share);
+        now = share;
+    }
+
+    float lost() const { return before - lowest; }
+    float regained() const { return now - lowest; }
+};
+
 TEST(UprightPull, ComesBackWithoutThrowingTheTorsoUp)
 {
     play::Driver d;
@@ -56,13 +85,19 @@
     d.step(60);
 
     // Slumped on Q for three seconds: the torso sinks onto the feet.
+    Pull underQ(d.player());
     d.keyDown(KEY_KEY_Q);
-    d.watch(nullptr);
+    d.watch([&] { underQ.look(d.player()); });
     d.step(3 * 60);
     EXPECT_LT(m.torso().Y, standing.torsoHighest - 1.5f) << "the torso slumps while Q is held";
+    EXPECT_GT(underQ.lost(), 0.f) << "the legs withhold their pull while Q is held";
     d.keyUp(KEY_KEY_Q);
+    // The speeds count from here: the sinking is not part of the rise.
     Speeds slump;
-    d.watch([&] { slump.look(d.player()); });
+    d.watch([&] {
+        slump.look(d.player());
+        underQ.look(d.player());
+    });
     d.step(2 * 60);
     d.watch(nullptr);
     EXPECT_GT(m.torso().Y, standing.torsoHighest - 0.6f) << "and stands up again once Q is let go";
@@ -71,11 +106,16 @@
     TriggerObject* mat = d.trigger("Wobbly mat");
     ASSERT_NE(mat, nullptr);
     Speeds limp;
-    d.watch([&] { limp.look(d.player()); });
+    Pull onMat(d.player());
+    d.watch([&] {
+        limp.look(d.player());
+        onMat.look(d.player());
+    });
     // Straight there and back, every footstep the same whichever way the camera faced.
     ASSERT_TRUE(m.walkStraightTo({-6, 0, -6}, 1.f, 40));
     EXPECT_TRUE(mat->m_condMet) << "the feet are on the mat";
     d.step(2 * 60);
+    EXPECT_GT(onMat.lost(), 0.f) << "the legs lose their pull on the mat";
     ASSERT_TRUE(m.walkStraightTo({-6, 0, 1}, 1.f, 40));
     d.step(2 * 60);
     d.watch(nullptr);
@@ -83,7 +123,8 @@
     const struct {
         const char* name;
         const Speeds& seen;
-    } cases[] = {{"after Q", slump}, {"off the mat", limp}};
+        const Pull& pull;
+    } cases[] = {{"after Q", slump, underQ}, {"off the mat", limp, onMat}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Thrown, the torso went up at about 100 units a second and the arms
@@ -91,6 +132,13 @@
         EXPECT_LT(c.seen.torsoUp, 30.f);
         EXPECT_LT(c.seen.anyPart, 3.f * std::max(standing.anyPart, 15.f));
         EXPECT_LT(c.seen.torsoHighest, standing.torsoHighest + 1.f) << "the torso is not thrown above its standing height";
+        // The pull itself: a share of the whole, mostly back by the end, and
+        // given back bit by bit. Measured against what was lost, as the mat and
+        // Q need not take the same amount.
+        EXPECT_GE(c.pull.lowest, 0.f);
+        EXPECT_LE(c.pull.highest, 1.f) << "the legs never pull harder than their whole force";
+        EXPECT_GT(c.pull.regained(), 0.5f * c.pull.lost()) << "most of the lost pull is back";
+        EXPECT_LT(c.pull.biggestRise, 0.5f * c.pull.regained()) << "the pull does not come back in one jump";
     }
 }
 
